The search page tests cannot tell two places with the same name apart. The test places all have different names, and the filter and page lists are compared by name. The test that picks a filtered row claims to separate the shown row from the list position, but there both lead to the same entry. Opening the page over a form is tested only up to backing out, not with a pick. The forms send back a place's code, so a mix-up would submit the wrong place. The tests should cover places that share a name, or differ only in marks, from filtering through to what the opener hears.

The forms behind the place pickers send a place's code back to the service, while the customer sees its name. Wards and communes in different districts can share a name, so the name alone does not say which place was picked. The tests should therefore notice when the right name arrives with the wrong code. At present most of the list comparisons go through `namesOf` and `shownNames`, which reduce every entry to its name.

The clearest weakness is in `choosingAShownEntryClosesWithIt`. It sets the query "quan", calls `choose(1)` and expects `places[1]`, with a comment saying this is the second shown and not the second of the list. In `places`, however, Quận 1 and Quận 3 are the first two entries, and the query "quan" shows exactly those two. Row 1 of the shown rows is therefore also position 1 of the full list.

With the present values, a correct page hands back code 770 for Quận 3. A page that forgot the filter and indexed the full list with the tapped row would also hand back 770. The comment promises a distinction that the inputs do not make. The lines before the choice do not check what is shown either, so the coincidence is easy to miss.

The second gap is on the opener's side. `opensOverTheFormWithItsState` checks the route, the parent and the shown names, then calls `goBack` and verifies that `picked` stays empty. That is the path without a result. The callback given to `openSearchableList` is not seen to receive an entry there, although that entry is what a form depends on.

I want a small second list made for this purpose rather than more entries in `places`. Other tests compare against all of `places` or against its Quận entries, so a duplicate there would change expectations that have nothing to do with namesakes. A separate `namesakes` list leaves those cases as they are and states in its own comment why it exists.

The list has four entries. Codes 101 and 103 are both named Xã Bình Thạnh, 102 is Xã Tân Lập and stands between them, and 104 is Xã Bình Thành, which becomes the same text as the first two once the marks are removed. The position of 102 matters: it ensures that the second shown namesake is not the second entry of the list. The last entry adds a milder form of the same confusion, where only a mark separates two names.

With that list, the choosing test can use the query "bình thạnh". The shown codes are 101 and 103, so `choose(1)` must report `namesakes[2]`, whose code is 103. A page that indexed the full list would report 102, and a page that looked the entry up again by its name would probably find 101 first. Both mistakes now give a value different from the expected one, and the existing comment becomes true. I also check `entryAt(1)` there, because its header promises the entry shown at that row.

The filter needs its own data-driven test with the expected codes in each row. The query "binh thanh" matches through the unsigned name and must give 101, 103 and 104. "Bình Thạnh" keeps its marks, so it matches only the names that carry them and gives 101 and 103. "Thành" gives 104 alone, because its marked vowel is neither in the unsigned names nor in "Thạnh". The codes themselves are also searched, so "103" singles out one of two entries with the same name, while "10" finds all four.

Each of those queries goes through three routes: `filterEntries`, `SearchIndex::matching` and a page with the query set. The header describes the index as the same test with positions in list order, and the page holds such an index. Positions are exactly what keeps namesakes apart, so it makes sense to turn them back into codes and compare them with the same expected list. If the three disagree, the failing comparison says which one is wrong.

For the page I read codes through `CodeRole`, as a view would, and not through `entryAt` alone. `shownNames` already has the loop for `NameRole`, so I move that loop into a helper that takes the role and let `shownNames` and `shownCodes` call it. What `shownNames` returns stays the same. I do not pin the strings of `roleNames`, because the header does not spell them out and they are not needed to tell entries apart.

The opener's test needs the page that travels in the route, and getting it takes a `qobject_cast` on the `page` argument. Two tests now need that cast, so it moves into a helper together with the part of the comment that explains it. The remark about the owner stays next to the parent check, where it belongs.

The new opener test searches for "binh thanh", chooses row 1 and collects whatever the callback hears in a list. A list is better than an optional here, because a second report would overwrite an optional with a value that might look right. The test expects exactly one entry, equal to `namesakes[2]`, and then a second navigation step that is a `Close`. Since the unsigned query shows 101, 103 and 104, this also takes the pick through a result that includes the place differing only in its marks.

Lifetime needs no special handling in the new test. The page is a child of the stack-allocated `owner`, as it is in the existing opener test, so it goes with the owner even if the deferred deletion has not run yet. The callback captures a local declared after `owner`, but it only runs during `choose`, and the page class declares no destructor that could call it later.

Some comments have to follow. The one above `places` says that tests refer to `places[1]`, which stops being true once the choosing test uses the other list, so that phrase goes. The opening comment gains a sentence about comparing codes or whole entries where names can coincide. No production code changes: all of these expectations come from what the headers state about the filter, the index, the roles and the callback.

@@ -4,7 +4,8 @@
  * list at every query and reports one result when it closes. A RecordingNavigator takes the place
  * of the real one, so the tests compare the navigation steps made. A page that is chosen from or
  * left destroys itself later; tests that close a page therefore create it on the heap, or through
- * openSearchableList with an owner.
+ * openSearchableList with an owner. Places can share a name, so the tests that must know which of
+ * them they got compare codes or whole entries.
  */
 #include "step_four/components/choose_address/ekyc_searchable_list_model.h"
 #include "step_four/components/choose_address/searchable_filter.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order matters to the tests, which expect filtered results in list order and refer to
-// places[1]. The last code has letters, so a query can match a code in another case.
+// The order matters to the tests, which expect filtered results in list order. The last code has
+// letters, so a query can match a code in another case.
 const QList<EKycSearchableListModel> places{
     makeSearchableEntry(QStringLiteral("760"), QStringLiteral("Quận 1")),
     makeSearchableEntry(QStringLiteral("770"), QStringLiteral("Quận 3")),
@@ -28,6 +29,24 @@
     makeSearchableEntry(QStringLiteral("HUE"), QStringLiteral("Huyện Đông Anh")),
 };
 
+// Communes of different districts can share a name; only the code tells them apart. The second
+// entry stands between the two of one name, so that a row of the filtered list is not also the
+// position in the whole list. The last one has the same unsigned name as they, but other marks.
+const QList<EKycSearchableListModel> namesakes{
+    makeSearchableEntry(QStringLiteral("101"), QStringLiteral("Xã Bình Thạnh")),
+    makeSearchableEntry(QStringLiteral("102"), QStringLiteral("Xã Tân Lập")),
+    makeSearchableEntry(QStringLiteral("103"), QStringLiteral("Xã Bình Thạnh")),
+    makeSearchableEntry(QStringLiteral("104"), QStringLiteral("Xã Bình Thành")),
+};
+
+QStringList codesOf(const QList<EKycSearchableListModel> &entries)
+{
+    QStringList codes;
+    for (const EKycSearchableListModel &entry : entries)
+        codes << entry.code;
+    return codes;
+}
+
 QStringList namesOf(const QList<EKycSearchableListModel> &entries)
 {
     QStringList names;
@@ -36,13 +55,29 @@
     return names;
 }
 
-// Reads through the model's role, as a view does, and not from the page's own list.
+// Reads through the model's roles, as a view does, and not from the page's own list.
+QStringList shownTexts(const SearchableListPage &page, SearchableListPage::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < page.rowCount(); ++row)
+        texts << page.data(page.index(row), role).toString();
+    return texts;
+}
+
 QStringList shownNames(const SearchableListPage &page)
 {
-    QStringList names;
-    for (int row = 0; row < page.rowCount(); ++row)
-        names << page.data(page.index(row), SearchableListPage::NameRole).toString();
-    return names;
+    return shownTexts(page, SearchableListPage::NameRole);
+}
+
+QStringList shownCodes(const SearchableListPage &page)
+{
+    return shownTexts(page, SearchableListPage::CodeRole);
+}
+
+// The page travels in the route as a plain QObject pointer, so it must be cast back.
+SearchableListPage *openedPage(const RecordingNavigator::Step &step)
+{
+    return qobject_cast<SearchableListPage *>(step.route->arguments.value(u"page"_qs).value<QObject *>());
 }
 
 } // namespace
@@ -120,6 +155,35 @@
             QCOMPARE(passesSearch(entry, query), names.contains(entry.name));
     }
 
+    void tellsNamesakesApart_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("without marks") << u"binh thanh"_qs << QStringList{u"101"_qs, u"103"_qs, u"104"_qs};
+        QTest::newRow("with the marks of two") << u"Bình Thạnh"_qs << QStringList{u"101"_qs, u"103"_qs};
+        QTest::newRow("with the marks of one") << u"Thành"_qs << QStringList{u"104"_qs};
+        QTest::newRow("the code of one") << u"103"_qs << QStringList{u"103"_qs};
+        QTest::newRow("the start of every code") << u"10"_qs << codesOf(namesakes);
+        QTest::newRow("the one between them") << u"tan"_qs << QStringList{u"102"_qs};
+        QTest::newRow("empty") << QString() << codesOf(namesakes);
+    }
+    void tellsNamesakesApart()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(filterEntries(namesakes, query)), codes);
+        // The index answers with positions, which must lead back to the same entries.
+        const QList<qsizetype> positions = SearchIndex(namesakes).matching(query);
+        QStringList indexed;
+        for (qsizetype position : positions)
+            indexed << namesakes.at(position).code;
+        QCOMPARE(indexed, codes);
+        RecordingNavigator navigator;
+        SearchableListPage page(namesakes, navigator, [](auto) {});
+        page.setQuery(query);
+        QCOMPARE(shownCodes(page), codes);
+    }
+
     // One opening of the page, as the customer types, clears and picks.
     void thePageFiltersAtEveryChange()
     {
@@ -144,11 +208,13 @@
     {
         RecordingNavigator navigator;
         std::optional<std::optional<EKycSearchableListModel>> heard;
-        auto *page = new SearchableListPage(places, navigator, [&](auto result) { heard = result; });
-        page->setQuery(u"quan"_qs);
-        page->choose(1); // the second shown, not the second of the list
+        auto *page = new SearchableListPage(namesakes, navigator, [&](auto result) { heard = result; });
+        page->setQuery(u"bình thạnh"_qs);
+        QCOMPARE(shownCodes(*page), (QStringList{u"101"_qs, u"103"_qs}));
+        QCOMPARE(page->entryAt(1), namesakes[2]);
+        page->choose(1); // the second shown, not the second of the list and not the first of that name
         QVERIFY(heard && *heard);
-        QCOMPARE(**heard, places[1]);
+        QCOMPARE(**heard, namesakes[2]);
         QCOMPARE(navigator.steps, (QList<RecordingNavigator::Step>{{RecordingNavigator::Move::Close, std::nullopt}}));
         // A second tap while the page goes away neither closes the form below nor reports again.
         heard.reset();
@@ -198,15 +264,32 @@
         const RecordingNavigator::Step opened = navigator.steps[0];
         QCOMPARE(opened.move, RecordingNavigator::Move::Open);
         QCOMPARE(opened.route->screen, Screen::Id::EKycSearchableList);
-        // The page travels in the route as a plain QObject pointer, so it must be cast back; its
-        // parent is the owner, which would delete it if it were never closed.
-        auto *page = qobject_cast<SearchableListPage *>(opened.route->arguments.value(u"page"_qs).value<QObject *>());
+        auto *page = openedPage(opened);
         QVERIFY(page);
+        // The owner would delete the page if it were never closed.
         QCOMPARE(page->parent(), &owner);
         QCOMPARE(shownNames(*page), namesOf(places));
         page->goBack();
         QVERIFY(!picked);
     }
+
+    void theOpenerHearsOfTheEntryPicked()
+    {
+        RecordingNavigator navigator;
+        QObject owner;
+        // A list, so that a second report would show.
+        QList<EKycSearchableListModel> picked;
+        openSearchableList(navigator, &owner, namesakes, [&](const auto &entry) { picked.append(entry); });
+        QCOMPARE(navigator.steps.size(), 1);
+        auto *page = openedPage(navigator.steps[0]);
+        QVERIFY(page);
+        page->setQuery(u"binh thanh"_qs);
+        page->choose(1);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0], namesakes[2]);
+        QCOMPARE(navigator.steps.size(), 2);
+        QCOMPARE(navigator.steps[1].move, RecordingNavigator::Move::Close);
+    }
 };
 
 // Needs an event loop for the deferred deletions but no GUI.
